The series text tests pin down what is refused much better than what is accepted. No check shows that a clue of exactly 20 characters packs, or that 21 is the first count refused. Where a tail is accepted, only the absence of faults is checked, so its bytes could be lost or misplaced unnoticed. A tail of exactly half a record, where rounding decides, is not tried either. Please cover these limits from both sides, check the bytes that accepted tails and escaped clues produce, and leave packing itself unchanged.

The tests around packSeriesText() are strong on refusals and thin on acceptance. The fault table has a clue of 22 characters, which is two over the limit of 20. An implementation that wrongly allowed 21, or one that wrongly refused 20, would still satisfy that row. I want a check on each side of the limit.

The tail has the same weakness in a worse form. In NeedsAPuzzleTheGameCounts, the 14-byte tail is accepted, but the check only asks whether faults is empty. If packing dropped the tail, or wrote it before the records, that line would still pass. The header says that fileBytes holds the records, then the tail, so I can state the expected bytes exactly.

The third gap is rounding. countPuzzles() is documented as the length over 26, rounded to the nearest whole number, with a half going to the even one. The present tails that try the rounding in these tests are 12 and 14 bytes long, one on each side of the half. A tail of 13 bytes is the only length where the rule for halves matters, so it is the most useful length to add.

For the clue I add an accepting test with three spellings of 20 characters: plain letters, ñ in UTF-8, and escapes. These take 20, 40 and 80 bytes of text, but each gives 20 codes in the record. A check that measured the clue in bytes of text would pass the first spelling and refuse the other two, so the three cases together fix what the limit counts.

The refusing side goes into the existing fault table, because that loop already checks the line number and the whole message. I add 21 plain letters and 21 ñ, and both must give "the clue has 21 characters; at most 20 fit". The ñ row matters because a count of bytes would say 42. Under the present table the nearest row gives 22, so 21 is not covered there.

Escapes deserve one broader test. The header promises that any byte may be written as \xNN, so I write all 256 codes, 16 to a clue, over 16 puzzles. The answers run from CLUEA to CLUEP, so they are all different and have five letters each. The row starting at 0x20 begins with an escaped blank, and the first row holds the codes for NUL, tab, line feed and carriage return. Each of these is easily lost if unescaping happens before lines are split or blanks are trimmed.

I considered looping over the 256 codes with one call each. A single series is better, because it also shows that an escaped line feed does not end a line when other puzzles follow it. The expected bytes come from puzzleRecord(), which takes string_view arguments, so an embedded NUL is passed on with its length and does not cut the clue short.

The tail test puts one record before the tail and a comment after it. It uses tails of 1, 5, 13 and 25 bytes, so both ends of the allowed range are present. The 5-byte case is written GAT\x00\x20 and must end in a NUL and a blank. An unescaped blank at the end of a line is the sort of thing that an editor leaves behind, so the escaped one has to be kept as a real byte.

The counts in that test follow from the lengths. One record and 1 byte make 27 bytes, which the game counts as 1 puzzle. One record and 13 bytes make 39, which is 1.5 records, and the even neighbour is 2. One record and 25 bytes make 51, which also rounds to 2. I compute the count with countPuzzles() on fileBytes, so the test ties the packed file to the rule that the game itself uses.

The same 13 bytes give a different result when no record precedes them. Then the length is half a record, and the even neighbour is 0, so the series must be refused with "no puzzle in the series: the game needs at least one". I add this to the loop in NeedsAPuzzleTheGameCounts. Its comment speaks of the last tail, which would then be the wrong one, so I reword it to cover both tails.

The comment on the 14-byte tail also needs a limit. It says that 14 bytes or more count as a puzzle of their own, which is right for a tail alone, but after an odd number of records 13 bytes are already enough. I say that it applies with no record before the tail. I also name the result there and check that the count is 1, which keeps the existing demand for no faults.

At the upper limit, 32766 is even, so the half works in the series' favour. With 13 more bytes the length is 32766.5 records, and this rounds to 32766, so the series still fits. With 14 bytes the existing check expects 32767 and a refusal. Putting the two side by side shows that the limit applies to the count of the game, not to the mere presence of a tail. I assume that packSeriesText() applies countPuzzles() to the whole length, which the message about the tail strongly suggests.

Three small helpers keep the cases readable: one repeats a piece of text, one writes a byte as an escape, and one returns the game's count for a packed series. The last converts the size to std::int64_t in a single place, since countPuzzles() takes a signed length. I include puzzle_format.h directly because the tests now use countPuzzles() by name, although puzzle_text.h already brings it in. I do not assert puzzleLines for a series with a tail, because its declaration does not say whether a tail is included.

Nothing in packing changes, and no existing expectation is weakened. The accepting tests use ASSERT_TRUE on faults and print the first message, in the same way as the tests already here, so a refusal explains itself and the comparison of bytes does not run on a result that the header says is not to be used. The cost at run time is two checks on large series, one of which only replaces a call that is already made.

@@ -3,16 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
+#include "puzzle_file/puzzle_format.h"
 #include "support/scripted_game.h"
 
 namespace zorvana::series {
 namespace {
 
 using testing::puzzleRecord;
+
+// The piece written `count` times over.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += piece;
+  return text;
+}
+
+// One byte as the series text escapes it: \xNN.
+std::string escaped(unsigned code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[code / 16] + kDigits[code % 16];
+}
+
+// How many puzzles the game counts in the packed file, its tail included.
+std::int64_t countedPuzzles(const PackedSeries& series) {
+  return countPuzzles(static_cast<std::int64_t>(series.fileBytes.size()));
+}
 
 // Checks the packing of series text into puzzle records and the faults reported for text that
 // cannot be packed. Each test passes a whole series to packSeriesText() and reads the result:
@@ -47,6 +68,71 @@
   EXPECT_EQ(static_cast<unsigned char>(series.fileBytes[52 + 3]), 144u);  // É
 }
 
+TEST(SeriesText, AClueOfTwentyCharactersFillsItsField) {
+  struct Case {
+    std::string clue;
+    std::string codes;
+  };
+  // The limit is on characters, however many bytes of text each one takes: one for a, two for ñ in
+  // UTF-8 and four for an escape.
+  const std::vector<Case> cases = {
+      {std::string(20, 'a'), std::string(20, 'a')},
+      {repeated("ñ", 20), cp437::fromUtf8(repeated("ñ", 20))},
+      {repeated(escaped(7), 20), std::string(20, '\x07')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clue);
+    const PackedSeries series = packSeriesText("GATOS  " + c.clue + "\n");
+    ASSERT_TRUE(series.faults.empty()) << series.faults[0].message;
+    EXPECT_EQ(series.fileBytes, puzzleRecord("GATOS", c.codes));
+  }
+}
+
+TEST(SeriesText, AnyByteCanBeWrittenAsAnEscapeInAClue) {
+  // All 256 codes, 16 to a clue, with the answers CLUEA to CLUEP. Among them are a line feed, which
+  // must not end the line, and a blank that starts its clue and must be kept.
+  std::string text;
+  std::string expected;
+  for (unsigned high = 0; high < 16; ++high) {
+    std::string word = "CLUE";
+    word += static_cast<char>('A' + high);
+    std::string clue;
+    std::string codes;
+    for (unsigned low = 0; low < 16; ++low) {
+      clue += escaped(high * 16 + low);
+      codes += static_cast<char>(high * 16 + low);
+    }
+    text += word + "  " + clue + "\n";
+    expected += puzzleRecord(word, codes);
+  }
+  const PackedSeries series = packSeriesText(text);
+  ASSERT_TRUE(series.faults.empty()) << series.faults[0].message;
+  EXPECT_EQ(series.puzzleLines, 16);
+  EXPECT_EQ(series.fileBytes, expected);
+}
+
+TEST(SeriesText, PutsTheBytesOfTheTailAfterTheRecords) {
+  struct Case {
+    std::string written;
+    std::string bytes;
+    std::int64_t counted;  // by the game, in the record and the tail together
+  };
+  // With the record, 13 bytes make 1.5 records, and a half goes to the even number: 2.
+  const std::vector<Case> cases = {
+      {"G", "G", 1},
+      {"GAT\\x00\\x20", std::string("GAT\0 ", 5), 1},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM", 2},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const PackedSeries series = packSeriesText("GATOS  cats\n@tail " + c.written + "\n# the end\n");
+    ASSERT_TRUE(series.faults.empty()) << series.faults[0].message;
+    EXPECT_EQ(series.fileBytes, puzzleRecord("GATOS", "cats") + c.bytes);
+    EXPECT_EQ(countedPuzzles(series), c.counted);
+  }
+}
+
 TEST(SeriesText, ReportsEveryFaultWithItsLine) {
   struct Case {
     std::string line;
@@ -61,6 +147,9 @@
       {"GAT0S  cats", "the answer GAT0S holds '0', which is not a letter"},
       {"ŁÓDŹ  city", "in the answer: 'Ł' is not in the character set"},
       {"GATOS  cats and dogs and mice", "the clue has 22 characters; at most 20 fit"},
+      // One over the limit, counted in characters: the 21 ñ are 42 bytes of UTF-8.
+      {"GATOS  " + std::string(21, 'a'), "the clue has 21 characters; at most 20 fit"},
+      {"GATOS  " + repeated("ñ", 21), "the clue has 21 characters; at most 20 fit"},
       {"GATOS  niño ☃", "in the clue: '☃' is not in the character set"},
       {"GATOS  a\tb", "in the clue: U+0009 is not in the character set"},
       {"GATOS  50\\%", "in the clue: a backslash starts \\xNN or \\\\ (for a backslash itself)"},
@@ -135,14 +224,18 @@
 }
 
 TEST(SeriesText, NeedsAPuzzleTheGameCounts) {
-  // The 12 bytes of the last tail are less than half of 26, so they round down to no puzzle.
-  for (const std::string text : {"", "# only a comment\n\n", "@tail ABCDEFGHIJKL\n"}) {
+  // The 12 bytes of the first tail are less than half of 26, so they round down to no puzzle. The 13
+  // of the second are exactly half, and a half goes to the even number, which here is 0.
+  for (const std::string text :
+       {"", "# only a comment\n\n", "@tail ABCDEFGHIJKL\n", "@tail ABCDEFGHIJKLM\n"}) {
     const PackedSeries series = packSeriesText(text);
     ASSERT_EQ(series.faults.size(), 1u) << text;
     EXPECT_EQ(series.faults[0].message, "no puzzle in the series: the game needs at least one");
   }
-  // A tail of 14 bytes or more is counted as a puzzle of its own.
-  EXPECT_TRUE(packSeriesText("@tail ABCDEFGHIJKLMN\n").faults.empty());
+  // With no record before it, a tail of 14 bytes or more is counted as a puzzle of its own.
+  const PackedSeries tailAlone = packSeriesText("@tail ABCDEFGHIJKLMN\n");
+  ASSERT_TRUE(tailAlone.faults.empty()) << tailAlone.faults[0].message;
+  EXPECT_EQ(countedPuzzles(tailAlone), 1);
 }
 
 // Five-letter answers, all different: the number written in base 26.
@@ -161,13 +254,19 @@
 }
 
 TEST(SeriesText, HoldsAtMost32766Puzzles) {
-  EXPECT_TRUE(packSeriesText(manyPuzzles(32766)).faults.empty());
+  const PackedSeries full = packSeriesText(manyPuzzles(32766));
+  ASSERT_TRUE(full.faults.empty()) << full.faults[0].message;
+  EXPECT_EQ(countedPuzzles(full), 32766);
   // Two lines are over the limit, yet one fault is expected, at the first of them.
   const PackedSeries tooMany = packSeriesText(manyPuzzles(32768));
   ASSERT_EQ(tooMany.faults.size(), 1u);
   EXPECT_EQ(tooMany.faults[0].line, 32767);
   EXPECT_EQ(tooMany.faults[0].message, "more than 32766 puzzles: the game holds no more");
-  // A tail that rounds the count up past the limit is refused too.
+  // Half a record more makes 32766.5, which goes to the even 32766, so this tail still fits.
+  const PackedSeries half = packSeriesText(manyPuzzles(32766) + "@tail ABCDEFGHIJKLM\n");
+  ASSERT_TRUE(half.faults.empty()) << half.faults[0].message;
+  EXPECT_EQ(countedPuzzles(half), 32766);
+  // A tail one byte longer rounds the count up past the limit and is refused too.
   const PackedSeries tail = packSeriesText(manyPuzzles(32766) + "@tail ABCDEFGHIJKLMN\n");
   ASSERT_EQ(tail.faults.size(), 1u);
   EXPECT_EQ(tail.faults[0].line, 32767);
